While a selection is being dragged over the time diagram, the frame looks the same whether releasing the button will zoom in or zoom out, and nothing says how much time it covers. Users find out only after the period has already changed. The frame should show the outcome during the drag: solid when releasing zooms in, dashed when it zooms out. As soon as the frame has some width, the time it spans should appear near the pointer as hours, minutes and seconds, readable and inside the plot. What a release requests must stay as it is.

While `selecting_` is set, `paintEvent` draws one thin rectangle from `pressPoint_` to `currentPoint_`, always with the same pen. The rectangle passes through `normalized()`, so the drag direction is lost on screen. The direction matters in `mouseReleaseEvent`, though: a drag that ends to the right of and below the press point zooms in, and any other drag zooms out. The user therefore sees the same frame for two opposite results, and has no figure for the time involved.

Everything needed is already at hand when the frame is painted. The two points give the direction and the width in pixels, and `SecondsPerPixel` in the diagram's geometry converts that width into seconds. The release handler computes the same absolute difference of the x coordinates as `width` and takes the same scale as `spp`. So I can leave the requests alone and only make the frame describe them.

The direction test must not exist in two copies, because a frame that promises a zoom in and then zooms out would be worse than the present one. I move the comparison into a small function, `ZoomsIn`, in an unnamed namespace, and call it from both the painting and the release. It keeps both strict comparisons, so a purely horizontal drag still counts as a zoom out and gets the dashed pen. Free functions fit better than new members here, since neither helper needs the widget's state and the class declaration stays untouched.

For the label I considered showing the complete period that would be requested. For a zoom out that means repeating the widening arithmetic in the painting code, and the result is a large number that says little about the drag itself. The span of the frame is simpler and useful both ways: for a zoom in it is the length of the new period, to within a second of rounding, and for a zoom out it is the amount by which the ends are normally moved. I format it as `h:mm:ss` with hours that run on past 24, which needs no words and so no translation.

Take a press at (150, 40) and a drag to (250, 90) at 36 seconds per pixel. Today this paints a plain frame, and so does the reverse drag from (250, 90) to (150, 40), with nothing to tell them apart. With the change the first frame is solid and the second is dashed, and both carry `1:00:00`, because 100 pixels times 36 is 3600 seconds. A drag of 30 pixels at 2.5 seconds per pixel gives 75 seconds, which reads `0:01:15`.

The label goes to the right of and above the current point, clear of the frame in a right and down drag. Near the right edge it is moved left to end within the plot, and near the top it stops at the plot's top row. I use `std::min` and `std::max` instead of `std::clamp`, because a plot narrower than the label would give `std::clamp` a lower bound above its upper one, which is undefined. In that case the label starts at the left edge of the plot. It is filled with `Colors.Background` and written in `Colors.Text`, the pair the grid labels probably use, so it stays readable over coloured blocks.

Two cases get no label. When both points share the same x there is no span to report, which also covers a press that has not moved and may still become a click. The diagram also reports a scale of 0 when a drawing stops to widen the period, and a repaint in the middle of a drag could meet that, so the label requires a positive `SecondsPerPixel`.

A test should pin down that a right and down drag and its reverse still emit the same `Scale` values as before, and that a horizontal drag still zooms out. For the painting, grabbing the widget during a drag and checking for gaps along the frame's edge tells dashed from solid. I would avoid comparing the label's pixels exactly, since they depend on the font, and check only that the area beside the pointer changes once the drag has width.

@@ -7,9 +7,11 @@
  */
 #include "ui/unitTimeDiagramWidget.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 
 namespace wardlark
 {
+
+namespace
+{
+
+// True when a selection dragged from `press` to `current` zooms in: to the right and down. Any
+// other drag zooms out.
+bool ZoomsIn(QPoint press, QPoint current)
+{
+    return current.x() > press.x() && current.y() > press.y();
+}
+
+// A length of time as h:mm:ss. The hours run on past 24: 90061 seconds give 25:01:01.
+QString SpanText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TTimeDiagramWidget::TTimeDiagramWidget(QWidget* parent) : QWidget(parent), diagram_(1, 1)
 {
@@ -70,9 +93,25 @@
         QColor border(static_cast<int>((diagram_.Colors.Border >> 16) & 0xFF),
                       static_cast<int>((diagram_.Colors.Border >> 8) & 0xFF),
                       static_cast<int>(diagram_.Colors.Border & 0xFF), 230);
-        painter.setPen(QPen(border, 1));
+        // The frame is solid when releasing zooms in and dashed when it zooms out.
+        const Qt::PenStyle style = ZoomsIn(pressPoint_, currentPoint_) ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(border, 1, style));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(pressPoint_, currentPoint_).normalized());
+        // The time that the frame spans stands beside the current point, kept inside the plot.
+        const int span = std::abs(currentPoint_.x() - pressPoint_.x());
+        const double spp = diagram_.Geometry().SecondsPerPixel;
+        if (span > 0 && spp > 0)
+        {
+            const QRect plot = PlotRect();
+            const QString text = SpanText(std::llround(span * spp));
+            QRect label(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+            label.moveTo(std::max(plot.left(), std::min(currentPoint_.x() + 8, plot.right() - label.width() + 1)),
+                         std::max(plot.top(), currentPoint_.y() - label.height() - 4));
+            painter.fillRect(label, QColor::fromRgb(diagram_.Colors.Background));
+            painter.setPen(QColor::fromRgb(diagram_.Colors.Text));
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -185,7 +224,7 @@
     const int left = std::min(pressPoint_.x(), currentPoint_.x());
     const int width = std::abs(currentPoint_.x() - pressPoint_.x());
     const double spp = g.SecondsPerPixel;
-    if (currentPoint_.x() > pressPoint_.x() && currentPoint_.y() > pressPoint_.y())
+    if (ZoomsIn(pressPoint_, currentPoint_))
     {
         // This zooms in to the dragged span. With PlotLeft 50, left 150, width 100 and 36 s per
         // pixel, the new period runs from MinTime+3600 to MinTime+7200.
